GetUserFilePath promises the place where the user's copy of an add-in file belongs, whether the copy is there or not, but its tests do not check that. Cover it before and after first use, and when the application-data folder is unknown, so it cannot drift from the path the copy uses.

MSpecialFolders has three functions that answer with a path in the per-user data folder. GetCfgFilePath and GetIniFilePath copy the install file when the user's copy is missing, while GetUserFilePath only says where a copy belongs. The fallback test checks GetIniFilePath against the documents folder but does not ask GetUserFilePath the same question. If the two ever built their paths differently, a caller of GetUserFilePath would look in a folder where no copy is ever made, and these checks would still pass.

The header states the contract, so I can pin it without touching the product code. The useful comparison is between the plain path and the path that the copying functions return, because agreement between them is what callers depend on. Checking GetUserFilePath against a fixed string alone would miss half of that, so I use the same expected path for both functions.

The order of calls matters. For symbols.ini I ask for the path first and then check that no file stands there, since a lookup that quietly made the copy would otherwise go unnoticed. GetIniFilePath then has to return the same path and leave a file there, and a second lookup must give the same answer. For quillfen.cfg the flag does this work: existed starts at true, and GetCfgFilePath must set it to false, which shows that the earlier lookup did not create the file. No message box should appear in any of this.

The fallback needs its own check in the existing test, at the point where appData is empty and documents is still set. There GetIniFilePath gives DocumentsFolder() + "/Dovrane/Quillfen/symbols.ini", and GetUserFilePath("quillfen.cfg") should give the same folder with quillfen.cfg at the end. Today a wrong answer to that second call, such as a path under the empty application-data folder, fails nothing in this test; with the new expectation it does. I leave out the case where both folders are empty, because the header does not spell out the user file path for it.

@@ -64,6 +64,23 @@
     EXPECT_EQ(MSpecialFolders::GetCfgFilePath(existed), path);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// The plain lookup names the place the copying functions use, and copies nothing itself.
+TEST_F(MSpecialFoldersTest, UserFilePathIsTheSameBeforeAndAfterTheCopy) {
+    const std::string ini = UserFolder() + "/symbols.ini";
+    EXPECT_EQ(MSpecialFolders::GetUserFilePath("symbols.ini"), ini);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(MSpecialFolders::GetIniFilePath(), ini);
+    EXPECT_TRUE(fs::exists(ini));
+    EXPECT_EQ(MSpecialFolders::GetUserFilePath("symbols.ini"), ini);
+
+    const std::string cfg = MSpecialFolders::GetUserFilePath("quillfen.cfg");
+    bool existed = true;
+    EXPECT_EQ(MSpecialFolders::GetCfgFilePath(existed), cfg);
+    // The flag tells that the lookup before it had not made the file.
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MSpecialFoldersTest, MissingInstallCopy) {
@@ -159,6 +176,9 @@
     EXPECT_EQ(MSpecialFolders::GetAppDataPath(), DocumentsFolder());
     // The user folder moves along with it, under documents.
     EXPECT_EQ(MSpecialFolders::GetIniFilePath(), DocumentsFolder() + "/Dovrane/Quillfen/symbols.ini");
+    // So does the place named for a file that has not been copied yet.
+    EXPECT_EQ(MSpecialFolders::GetUserFilePath("quillfen.cfg"),
+              DocumentsFolder() + "/Dovrane/Quillfen/quillfen.cfg");
     host().Files().Folders().documents = "";
     EXPECT_EQ(MSpecialFolders::GetMyDocumentsPath(), "c:");
     // With both folders empty, the chain ends at "c:" for both functions.
